The Windows test of the instance lock covers a separate holder process that is killed, but no separate holder that exits by itself while it still has the lock. The lock is meant to go away with the process however it ends, and an ordinary exit is the most common ending. Please cover it: another process takes the lock, exits on request without releasing it, and the lock is then free, although the file stays and still contains that process's id. The existing check with the killed holder should keep working as it does now.

The test program doubles as the other process. When ORLEN_HOLD_LOCK is set, the initializer of kHolder takes the lock on that path and then sleeps in an endless loop. The only way out of that loop is from outside, and the test uses TerminateProcess with exit code 9. So the separate process has exactly one ending today, a kill.

The header of InstanceLock promises more than that: the system drops the lock with the process, however the process ends. A process that calls ExitProcess while its InstanceLock is still alive is a different route to the same promise, because the process shuts itself down and no C++ destructor of a local object runs. The in-process check of the destructor does not cover this route, and neither does the kill. What is missing is a holder that can be told to leave.

I give the holder a second, optional variable, ORLEN_HOLD_UNTIL, which names an event. After taking the lock, the holder reads this variable. If it is set, the holder opens the event, waits for it and calls ExitProcess. If it is not set, control reaches the same Sleep loop as before, so the killed holder needs no change in its own behaviour. ExitProcess matters here: returning from the lambda would destroy the local lock first, and the case would then test the destructor again.

A fixed holding time would be a simpler option, but it makes the test depend on timing. On a slow machine the holder could take the lock and leave between two polls, and the test would never see its id. With an event, the test decides when the holder leaves, and it does so after it has polled for the holder's id. A named event also fits the way the holder already gets its path, through the environment, and it needs no inherited handles, so CreateProcessW can keep FALSE for handle inheritance.

Both cases need to start a holder and wait for it, so I move those two steps out of the existing test into StartHolder and WaitForHolder. StartHolder sets both variables, starts the program and clears both variables again whether or not the start succeeds. Passing nullptr for the event removes ORLEN_HOLD_UNTIL from the environment, so a value left there by the surrounding shell cannot turn the killed holder into one that exits. WaitForHolder keeps the present polling: at most 200 rounds of 50 ms, ending when TryLock gives a nonzero id. It still takes the lock for a moment in each round while nobody holds it, exactly as the loop does now.

Suppose the holder gets process id 4120. Under the present lines it sleeps until TerminateProcess ends it, and there is no input that makes it end by itself. Under the new lines, with the event name passed, WaitForHolder returns 4120, the test sets the event, and the wait in the holder returns WAIT_OBJECT_0, which is 0. That value becomes the exit code. The file then still reads "4120\r\n", InstanceLockHolder gives std::nullopt, and TryLock gives 0.

I use the result of WaitForSingleObject as the exit code on purpose. If the holder cannot open the event, OpenEventW returns a null handle, the wait fails at once with WAIT_FAILED, and the process exits with that nonzero value. The test checks for exit code 0, so a holder that leaves for the wrong reason fails the test instead of looking like a clean exit. In that situation the id check probably fails as well, because the holder is gone within moments.

The new case has to end even when the holder does not. It waits 10 seconds for the exit rather than forever, and afterwards calls TerminateProcess in any case. For a process that has already ended, that call has no effect, and for one that hangs it prevents a stray process from keeping the lock file open. The exit code is read before that call, so the 9 cannot hide the result. The event is a manual-reset one and carries the test's process id in its name, so two runs side by side do not wake each other's holders.

The order of the final checks matters. I read the file before TryLock, because taking the lock writes the id of the test process into it. Reading it first shows that the old id is still there, and the InstanceLockHolder check right after shows that this leftover id does not count as a holder. That is the point most worth pinning down: the answer has to come from the lock, not from the text in the file. TryLock then confirms that the lock can really be taken again.

For the folder I use TempDir from the test support header, which removes its contents even when an assertion ends the test early. Its operator/ returns a narrow string, while InstanceLock expects UTF-8 on Windows. I therefore turn the result into a file system path first and pass it through WideToUtf8, as the existing test does with its own path. The killed case keeps its checks on the reported id, and its start is still an assertion, now on the result of StartHolder.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::TempDir;
 
 // This test program doubles as the other process: started with
 // ORLEN_HOLD_LOCK set, it takes that lock before any test runs and keeps it
-// until it is killed.
+// until it is killed. With ORLEN_HOLD_UNTIL naming an event as well, it exits
+// by itself once that event is set.
 [[maybe_unused]] const bool kHolder = [] {
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"ORLEN_HOLD_LOCK", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   InstanceLock lock(WideToUtf8(path));
+  wchar_t until[MAX_PATH];
+  n = GetEnvironmentVariableW(L"ORLEN_HOLD_UNTIL", until, MAX_PATH);
+  if (n != 0 && n < MAX_PATH) {
+    // Leaves with the lock still held: ExitProcess does not destroy `lock`.
+    // The exit code is 0 only when the event was really set.
+    ExitProcess(WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, until), INFINITE));
+  }
   for (;;) Sleep(INFINITE);
 }();
 
@@ -36,6 +45,31 @@
   } catch (const InstanceLockHeld& e) {
     return e.pid();
   }
+}
+
+// Starts this program as the holder of the lock on `file`. It exits when the
+// event named `until` is set; with nullptr it stays until it is killed.
+bool StartHolder(const fs::path& file, const wchar_t* until, PROCESS_INFORMATION* pi) {
+  SetEnvironmentVariableW(L"ORLEN_HOLD_LOCK", file.c_str());
+  SetEnvironmentVariableW(L"ORLEN_HOLD_UNTIL", until);
+  std::wstring command = L"\"" + Utf8ToWide(ProgramPath()) + L"\" --gtest_list_tests";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, pi);
+  SetEnvironmentVariableW(L"ORLEN_HOLD_LOCK", nullptr);
+  SetEnvironmentVariableW(L"ORLEN_HOLD_UNTIL", nullptr);
+  return started;
+}
+
+// The id of the process that takes the lock; 0 when none does in time.
+int64_t WaitForHolder(const std::string& path) {
+  int64_t holder = 0;
+  for (int i = 0; i < 200 && holder == 0; ++i) {
+    Sleep(50);
+    holder = TryLock(path);
+  }
+  return holder;
 }
 
 TEST(InstanceLockWindows, SecondHolderIsToldTheFirstUntilTheFirstIsKilled) {
@@ -57,21 +91,9 @@
   EXPECT_EQ(TryLock(path), 0) << "released by the destructor";
 
   // Another process holds it until it is killed, which leaves nothing behind.
-  SetEnvironmentVariableW(L"ORLEN_HOLD_LOCK", file.c_str());
-  std::wstring command = L"\"" + Utf8ToWide(ProgramPath()) + L"\" --gtest_list_tests";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"ORLEN_HOLD_LOCK", nullptr);
-  ASSERT_TRUE(started);
-  int64_t holder = 0;
-  for (int i = 0; i < 200 && holder == 0; ++i) {
-    Sleep(50);
-    holder = TryLock(path);
-  }
-  EXPECT_EQ(holder, pi.dwProcessId);
+  ASSERT_TRUE(StartHolder(file, nullptr, &pi));
+  EXPECT_EQ(WaitForHolder(path), pi.dwProcessId);
   EXPECT_EQ(InstanceLockHolder(path), std::optional<int64_t>(pi.dwProcessId));
   EXPECT_EQ(TryLock(path), pi.dwProcessId) << "asking left the holder its lock";
   TerminateProcess(pi.hProcess, 9);
@@ -85,5 +107,32 @@
   fs::remove_all(dir);
 }
 
+TEST(InstanceLockWindows, HolderThatExitsByItselfLeavesNoLock) {
+  const TempDir dir;
+  const fs::path file = dir / kInstanceLockFile;
+  const std::string path = WideToUtf8(file.wstring());
+  const std::wstring until = L"orlen-lock-until-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, until.c_str());
+  ASSERT_NE(end, nullptr);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(StartHolder(file, until.c_str(), &pi));
+  EXPECT_EQ(WaitForHolder(path), pi.dwProcessId);
+
+  SetEvent(end);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0u) << "the holder left because of the event";
+  TerminateProcess(pi.hProcess, 9);  // no effect once it has exited
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(end);
+
+  // The file still names the process, which holds nothing any more.
+  EXPECT_EQ(ReadFile(file), std::to_string(pi.dwProcessId) + "\r\n");
+  EXPECT_EQ(InstanceLockHolder(path), std::nullopt);
+  EXPECT_EQ(TryLock(path), 0);
+}
+
 }  // namespace
 }  // namespace orlen
